When no action of the module handles a request, the application sends nothing. The process ends, or the worker moves on, with an empty answer, and the server has to invent an error for the client.

Such a request should get a proper answer on each transport: 404 when nothing is bound to the path or an action declined the request, and 405 with an Allow header when the path is bound only to other methods. HEAD gets the headers without the page. Code that calls HandleRequest directly must still get false and an unsent response.

ServeOneRequest calls HandleRequest and ignores the bool it returns. HandleRequest sends the response only when RouteRequest returned true and the response is not sent yet. When RouteRequest returns false, nothing is sent, the false is dropped, response.reset() runs, and the request ends as if it had succeeded. No exception is thrown, so ReportFailure does not run either.

Take a module with an action for GET on "/catalog" and one for POST on "/cart", neither of them the default. A GET for "/nowhere" fits neither, so RouteRequest should return false. The condition handled && !response.IsSent() is then false, HandleRequest returns false, and the client's server receives zero bytes from us. Most servers turn that into a generic error about a broken gateway program, which misleads both the client and whoever reads the server's log.

The right answer to that request is a 404. A GET for "/cart" is a different case: the address exists, but it takes POST. HTTP has 405 for this, and a 405 must carry an Allow field. The action items expose Enabled, PathInfo and MethodType, so I can tell the two cases apart without asking anything new of the dispatcher.

The first question is where to answer. The obvious place is the tail of HandleRequest, with an else beside the existing Send. However, HandleRequest is public, and the unit tests call it directly and expect false for an unhandled request. A direct caller may want to answer in its own way, so HandleRequest has to keep leaving the response alone. Only ServeOneRequest, which has nobody above it to answer, should send the refusal.

The second question is how ServeOneRequest learns which methods the path takes. By the time HandleRequest returns, ReleaseOnExit has given the module back, and ReleaseModule may have destroyed it. Activating a module a second time just to look at its actions would be wasteful, and could create a new instance. So the answer has to be built while the module is still held.

I therefore turn the body of HandleRequest into a file-local function, RouteToModule, with a parameter that says what happens to an unhandled request. HandleRequest passes kLeaveToCaller and ServeOneRequest passes kAnswer. The function needs only ActivateModule and ReleaseModule from the application, and both are public, so the class declaration stays as it is. The body stays where it stands, and a declaration near the top lets ServeOneRequest call it.

The choice between 404 and 405 is made in MethodsTakenInstead. It goes over the enabled actions whose path mask matches PATH_INFO. If one of them takes any method or the request's own method, the function returns an empty text, because that action was eligible and declined, so the method is not the problem. Otherwise it collects the bound methods and writes each once, in the fixed order GET, HEAD, POST, PUT. An empty text means 404, anything else means 405.

With the example module, GET "/nowhere" now gives status 404 with reason "Not Found" and a short page. GET "/cart" gives 405 with reason "Method Not Allowed" and Allow set to "POST". If "/cart" also had a GET action, a DELETE would give "GET, POST": MethodTypeOf maps an unknown method to mtAny, which equals neither bound type. The matching uses a TMask built from PathInfo, which is probably the same test the action applies itself; if the two ever differed, only the choice between 404 and 405 would be affected.

An action that declines may already have touched the response, for instance by setting a Location, a content encoding or a content stream. Today that does no harm, because the response is never sent. Once I send it, those values would describe a page that is not there, so DropDraft clears the fields that belong to the draft's content and frees its stream. Cookies and custom headers stay, because a hook may set them for whatever answer follows. The Allow field is always written, and it is empty for a 404, so a leftover value cannot survive there.

The stream goes before the new content is set, so that Send does not prefer an old stream to the page. I also set the content length explicitly after SetContent instead of relying on SetContent to do it. This matters for HEAD: RFC 3875 forbids a script to return a body for HEAD, so the content is empty there while the length is still that of the page a GET would have received. How the response class writes that length when the content is empty still has to be checked against its HeaderBlock.

An action may also send the response itself and still report that it did not handle the request. The new branch checks IsSent, just as the existing one does, so such a request does not get a second header block. If building or sending the refusal throws, the exception passes through ReleaseOnExit and reaches the handlers in ServeOneRequest, which report it like any other failure. A null module still returns false early, since there are no actions to consult.

I considered reusing ReportFailure by throwing an exception for an unhandled request. That would give a 500, and it would put an error line in the log for every mistyped address. A 404 is the client's mistake, and the web server's access log normally records it. Going through the response object also means the refusal takes the same path on CGI, WinCGI and FastCGI as any handled answer, with no transport branch in the new code.

The page text contains no part of the request. It has the status, the reason and one sentence, and for a 405 that sentence names the allowed methods, which come from a fixed table. So there is nothing to escape, and the page is plain ASCII whatever the client sends.

Tests should run an application whose module declines and check what is sent. A path nobody binds should give 404 with an empty Allow field. A path bound to POST should give 405 with "POST" for a GET, and two actions on one path should give both names in the fixed order. An action that takes the method but sets Handled to false should give 404, without the Location it set. HEAD should produce no body. Finally, a direct HandleRequest call on an unhandled request should still return false with the response unsent.

@@ -1,8 +1,10 @@
 /*
  * Carries a request from creation to answer. ServeOneRequest builds the request and response for
- * the transport, HandleRequest borrows a module, finds its dispatcher and routes the request, and
- * a caught exception becomes a log line and a 500 page. While connection_ is set, it decides where
- * the logged variables come from and where the page goes; otherwise the transport decides. Modules
+ * the transport, RouteToModule borrows a module, finds its dispatcher and routes the request. A
+ * request that no action handles is answered with a 404 or 405 page through its response, and a
+ * caught exception becomes a log line and a 500 page. While connection_ is set, it decides where
+ * the logged variables come from and where the 500 page goes; otherwise the transport decides.
+ * HandleRequest routes in the same way but leaves an unhandled request to its caller. Modules
  * belong to owned_modules_; active_modules_ and idle_modules_ hold plain pointers to the same
  * objects, and the three lists change together under lock_.
  */
@@ -12,8 +14,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "dispatch/action_item.h"
+#include "dispatch/path_mask.h"
 #include "dispatch/web_dispatcher.h"
 #include "gateway/cgi_request.h"
 #include "gateway/cgi_response.h"
@@ -28,6 +33,8 @@
 #include "platform/exceptions.h"
 #include "platform/process_heap.h"
 #include "platform/raw_io.h"
+#include "web/web_request.h"
+#include "web/web_response.h"
 
 namespace kupec {
 namespace {
@@ -36,6 +43,107 @@
 // this outside ServeOneRequest, so the failure is logged by RunGatewayProgram and gets no page.
 void RequireOpen(int fd, std::string_view what) {
   if (::fcntl(fd, F_GETFL) < 0) throw EInOutError(QuotedMessage("", what, " is not open"));
+}
+
+// What becomes of a request that no action handled and no one answered.
+enum class TUnhandled {
+  kLeaveToCaller,  // the response stays unsent
+  kAnswer,         // the response is sent with a 404 or 405 page
+};
+
+// Routes the request through a module borrowed from the application. True when an action handled
+// it. Defined beside HandleRequest.
+bool RouteToModule(TCGIXApplication& application, TWebRequest& request, TWebResponse& response,
+                   TUnhandled unhandled);
+
+// The methods an action can be bound to, in the order an Allow field lists them.
+struct TNamedMethod {
+  TMethodType type;
+  std::string_view name;
+};
+constexpr TNamedMethod kNamedMethods[] = {
+    {TMethodType::mtGet, "GET"},
+    {TMethodType::mtHead, "HEAD"},
+    {TMethodType::mtPost, "POST"},
+    {TMethodType::mtPut, "PUT"},
+};
+
+// The answer to a request that no action handled.
+struct TRefusal {
+  int32_t status_code;
+  std::string_view reason;
+  std::string allow;  // the Allow field; empty when the method is not what is wrong
+  std::string explanation;
+};
+
+// The methods that enabled actions take on the request's path, as the text of an Allow field.
+// Empty when no action is bound to the path, and also when one bound to it takes the request's
+// own method: that action declined the request, so another method is not the remedy.
+std::string MethodsTakenInstead(TCustomWebDispatcher& dispatcher, TWebRequest& request) {
+  const std::string path = request.StringVariable(kPathInfoVariable);
+  std::vector<TMethodType> bound;
+  for (const auto& item : dispatcher.Actions()) {
+    if (!item->Enabled() || !TMask(item->PathInfo()).Matches(path)) continue;
+    const TMethodType taken = item->MethodType();
+    if (taken == TMethodType::mtAny || taken == request.MethodKind()) return {};
+    bound.push_back(taken);
+  }
+  std::string text;
+  // Going through the table names each method once, however many actions share it.
+  for (const TNamedMethod& named : kNamedMethods) {
+    if (std::find(bound.begin(), bound.end(), named.type) == bound.end()) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(named.name);
+  }
+  return text;
+}
+
+TRefusal RefusalFor(TCustomWebDispatcher& dispatcher, TWebRequest& request) {
+  std::string allow = MethodsTakenInstead(dispatcher, request);
+  if (allow.empty()) return {404, "Not Found", {}, "There is no page at this address."};
+  std::string explanation = QuotedMessage("This address takes only ", allow, " requests.");
+  return {405, "Method Not Allowed", std::move(allow), std::move(explanation)};
+}
+
+// The page holds nothing that the client sent, so nothing in it needs escaping.
+std::string RefusalPage(const TRefusal& refusal) {
+  std::string title = std::to_string(refusal.status_code);
+  title.append(" ").append(refusal.reason);
+  std::string page = "<html><head><title>";
+  page.append(title).append("</title></head>\r\n<body><h1>").append(title);
+  page.append("</h1>\r\n<p>").append(refusal.explanation).append("</p></body></html>\r\n");
+  return page;
+}
+
+// An action that declined may have begun an answer of its own. What describes that answer's
+// content must not describe the refusal page. Cookies and custom headers stay, since a hook may
+// set them for whatever answer follows.
+void DropDraft(TWebResponse& response) {
+  for (int index : {kWWWAuthenticateField, kLocationField, kContentEncodingField,
+                    kContentVersionField, kDerivedFromField, kTitleField}) {
+    response.SetStringField(index, "");
+  }
+  response.SetDateField(kExpiresField, -1.0);  // -1: no date
+  response.SetDateField(kLastModifiedField, -1.0);
+  if (response.ContentStream() != nullptr) response.SetContentStream(nullptr);
+}
+
+// Sends the 404 or 405 page as the response of the request.
+void AnswerUnhandled(TCustomWebDispatcher& dispatcher, TWebRequest& request,
+                     TWebResponse& response) {
+  const TRefusal refusal = RefusalFor(dispatcher, request);
+  DropDraft(response);
+  response.SetStatusCode(refusal.status_code);
+  response.SetStringField(kReasonPhraseField, refusal.reason);
+  response.SetStringField(kAllowField, refusal.allow);
+  response.SetStringField(kContentTypeField, "text/html");
+  std::string page = RefusalPage(refusal);
+  const auto page_length = static_cast<int64_t>(page.size());
+  // A HEAD request gets no body (RFC 3875 4.3.2), but the length is still that of the page.
+  if (request.MethodKind() == TMethodType::mtHead) page.clear();
+  response.SetContent(std::move(page));
+  response.SetIntegerField(kContentLengthField, page_length);
+  response.Send();
 }
 
 }  // namespace
@@ -83,7 +191,8 @@
   try {
     request = CreateRequest();
     std::unique_ptr<TWebResponse> response = CreateResponse(*request);
-    HandleRequest(*request, *response);
+    // No one above this call could answer an unhandled request, so it is answered here.
+    RouteToModule(*this, *request, *response, TUnhandled::kAnswer);
     response.reset();  // the response goes before the request
   } catch (const Exception& error) {
     ReportFailure(request.get(), error.ClassName(), error.Message());
@@ -157,8 +266,11 @@
   return std::make_unique<TWinCGIXResponse>(request);
 }
 
-bool TCGIXApplication::HandleRequest(TWebRequest& request, TWebResponse& response) {
-  TDataModule* module = ActivateModule();
+namespace {
+
+bool RouteToModule(TCGIXApplication& application, TWebRequest& request, TWebResponse& response,
+                   TUnhandled unhandled) {
+  TDataModule* module = application.ActivateModule();
   if (module == nullptr) return false;
   auto* dispatcher = dynamic_cast<TCustomWebDispatcher*>(module);
   // The module may be a dispatcher itself; otherwise its first component that is one gets the
@@ -178,13 +290,25 @@
       if (dispatcher != nullptr) dispatcher->ForgetRequest();
       application.ReleaseModule(module);
     }
-  } release{*this, module, dispatcher};
+  } release{application, module, dispatcher};
   if (dispatcher == nullptr) throw Exception("No dispatcher component found on data module");
   bool handled = dispatcher->RouteRequest(request, response);
   // An action may have sent the response itself, as Redirect does; a second Send would write it
   // again.
   if (handled && !response.IsSent()) response.Send();
+  // Answered while the module is still held, because the choice between 404 and 405 reads its
+  // actions. An action may also have sent the response and yet declined the request.
+  if (!handled && !response.IsSent() && unhandled == TUnhandled::kAnswer) {
+    AnswerUnhandled(*dispatcher, request, response);
+  }
   return handled;
+}
+
+}  // namespace
+
+bool TCGIXApplication::HandleRequest(TWebRequest& request, TWebResponse& response) {
+  // The caller learns from false that no action handled the request, and may answer it itself.
+  return RouteToModule(*this, request, response, TUnhandled::kLeaveToCaller);
 }
 
 TDataModule* TCGIXApplication::ActivateModule() {
